With an art or 3D letter style, an empty line of the animated text measures 0 high. A blank last line therefore leaves the whole text block without a height. An empty line should be as high as a line holding a single space, and still have no width.

When the source is not the editor font, MeasureAnimatedString walks the characters of the text, adds up their widths and overwrites size.height with the height of each one. For an empty text the loop body does not run, so size stays at its default of 0 by 0. The editor font branch passes the whole string to MeasureOne instead, and the font's measure of an empty string probably still carries its ascent and descent. The two kinds of source then disagree about blank lines. This matters because MeasureAnimatedBlock is documented to report the last measured height, so a text that ends in a blank line gives the builder a block of height 0.

I could make the block ignore lines of height 0, but the builder also measures each line through MeasureAnimatedString, and its blank lines would stay flat. Fixing the string measure covers both. The loop already measures a space as '*', so a space is the natural reference for the height. I move that substitution into a small helper, MeasureLetter, which lets the loop and the empty case share one rule. The helper goes through MeasureOne, so the '*' is cached like any other letter.

Suppose every letter measures 40 high before scaling. An empty line gives width 0 and height 0 under the present lines, and width 0 and height 40 under the new ones. A line "AB" whose letters are 30 and 32 wide gives 62 by 40 both before and after, because the new assignment runs only when text.empty() is true.

Callers will notice that blank lines in these styles now have a height, so the line positions in the builder probably shift where it advances by that value; that still has to be checked. A text made only of blank lines also gets a height, with a width of 0. A test should compare the height of an empty string with that of U" " under an art style and a 3D style, check that the width is 0, and check that a block with a blank last line keeps a height above 0.

@@ -184,6 +184,12 @@
   return size;
 }
 
+// One letter of an art or 3D style; a space takes the size that '*' measures to.
+TMeasuredSize MeasureLetter(TCompositionState& state, char32_t c, TLetterSource source) {
+  char32_t measured = c == U' ' ? U'*' : c;
+  return MeasureOne(state, std::u32string_view(&measured, 1), source);
+}
+
 }  // namespace
 
 std::span<const int> ArtLetterCodes() { return {kArtCodes.first.data(), kArtCodes.second}; }
@@ -265,10 +271,11 @@
   if (source == TLetterSource::EditorFont) {
     size = MeasureOne(state, text, source);
   } else {
+    // An empty line has no last letter to take its height from: it is as high as a space, with no
+    // width, so that a blank last line does not leave the block without a height.
+    if (text.empty()) size.height = MeasureLetter(state, U' ', source).height;
     for (char32_t c : text) {
-      // A space takes the width that '*' measures to.
-      char32_t measured = c == U' ' ? U'*' : c;
-      TMeasuredSize one = MeasureOne(state, std::u32string_view(&measured, 1), source);
+      TMeasuredSize one = MeasureLetter(state, c, source);
       size.width += one.width;
       size.height = one.height;
     }
